The teapot contract tests do not cover a caller who is already using the same OpenGL features as the drawing. If the caller has normalisation, automatic normals, the 2D evaluator maps or the vertex, normal and texture coordinate arrays on, a draw that finishes by switching them off breaks its promise, and no test case notices. The caller's normal and colour array settings and texture coordinate stride are not compared at all. Please test both drawings for such a caller, in either matrix mode and with texturing on or off, and have the state comparison include those array settings.

The teapot header promises that a draw leaves the enable state and the client vertex arrays as it found them. The interesting word is "found". If a capability is off before the draw and the draw ends by switching it off, the promise appears to hold whether the draw restores state or merely resets it. Only a caller who already has the capability on can tell the two apart, and that is the edge case I want to cover.

TearDown gives a good idea of what the tests switch on today. It disables GL_VERTEX_ARRAY and GL_COLOR_ARRAY and no other client array, and it calls glDisable for nothing. So the normal and texture coordinate arrays are probably always off when a draw starts, and so are GL_NORMALIZE, GL_AUTO_NORMAL and the two evaluator maps. Texturing is probably reset by the shared set-up.

The second half of the gap is in Snapshot. It stores the vertex pointer with its size and stride, and the texture coordinate pointer with its size. It has no field for the texture coordinate stride, nor for anything about the normal or colour pointer. expectSame therefore cannot compare them. The colour array is the odd one, because kCallerColours exists precisely as data that the caller has set up, yet where the colour pointer ends up is never checked.

Take a draw that finishes with glDisable(GL_NORMALIZE). With the capability off beforehand, its flag is GL_FALSE on both sides of the draw, and the comparison passes. When the caller has it on, the flag is GL_TRUE before and GL_FALSE after, so the same comparison fails, as it should. For this part no new comparison is needed, only a different starting state. I rely here on the snapshot's capability list containing these enums, which it probably does, but that has to be checked.

Now take a draw that leaves its own normal pointer behind. At present that goes unnoticed, because no normal pointer is read. With the new fields, the pointer before the draw is kCallerNormals with a stride of 12, and any other address afterwards fails on normalPointer. Similarly, a draw that reset the colour array to OpenGL's initial size of 4 would fail against a caller's size of 3.

I prefer a second test in TeapotContract to another boolean in its parameter tuple. Another boolean would mean touching the tuple, the name generator and the instantiation, and the existing test body would gain a branch around most of its set-up. A separate TEST_P picks up the existing combinations for free: two drawings, two matrix modes and texturing on or off, which makes eight further cases. Its name can also say directly what the caller is doing.

I also do not want to switch these features on in the existing test instead. That would remove the case where they start off, which matters just as much: a draw that enables GL_NORMALIZE and forgets to disable it is only caught when it was off before. The two starting states are complementary, so both need to run.

The features fall into two lists because OpenGL treats them differently. Normalisation, automatic normals and the evaluator maps go through glEnable, while the arrays go through glEnableClientState, and passing an array enum to glEnable is not something to rely on. I leave the colour array out of the new list, since a teapot drawn in the current colour has no reason to switch it on, and its existing handling in TearDown stays. I also leave out the other evaluator maps, such as GL_MAP2_VERTEX_4, because that one takes precedence over GL_MAP2_VERTEX_3 and could change what the evaluated drawing produces, which is a different question from restoring state.

Switching on the normal array calls for data behind it. I add kCallerNormals with twelve floats, four vertices of three components, in line with the other caller arrays, and the comment that gives their sizes has to mention it. The new test passes explicit strides of 8, 12 and 16 bytes for positions, normals and texture coordinates. They describe the same tightly packed layout as a stride of 0, but they differ from OpenGL's initial value, so a draw that resets a stride to 0 does not pass for one that restores it.

Clean-up has to grow along with the set-up, because the context is shared by the tests of one suite. If a test left GL_NORMALIZE or the normal array on, later cases would silently start from a different state, and the case where everything is off would depend on test order. TearDown therefore disables everything in both lists. Using the same lists there means that a feature added to one of them later is switched off as well. Disabling something that is already off is harmless, so the other tests using this fixture are unaffected.

The new test reads glGetError before the draw, so that a mistake in its own set-up is not blamed on the teapot, and again after the second snapshot. It ends with anythingDrawn, as the existing test does, because a draw that did nothing would restore state perfectly. The matrix can simply be the identity here, since this test is about enables and arrays. The current matrix is still part of the snapshot comparison, but this test does not depend on an unusual one.

All the new expectations rest on the header's promise and not on how either drawing keeps it. I expect both to satisfy them, most probably by pushing and popping the attribute and client attribute stacks, though that is an inference. The wider comparison also applies to the existing cases through expectSame, so the colour pointer set up for them is finally checked. What I do not assert is that the contents of the evaluator maps survive, because saving the evaluator attributes does not save control points, and the header is not specific enough about them to justify a check.

@@ -34,7 +34,11 @@
     GLfloat gridDomain[4] = {};
     GLvoid* vertexPointer = nullptr;
     GLvoid* texCoordPointer = nullptr;
-    GLint vertexSize = 0, vertexStride = 0, texCoordSize = 0;
+    GLvoid* normalPointer = nullptr;
+    GLvoid* colourPointer = nullptr;
+    GLint vertexSize = 0, vertexStride = 0, texCoordSize = 0, texCoordStride = 0;
+    // A normal always has three components, so OpenGL keeps no size for that array.
+    GLint normalStride = 0, colourSize = 0, colourStride = 0;
 
     static Snapshot take() {
         Snapshot s;
@@ -52,6 +56,12 @@
         glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &s.vertexSize);
         glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &s.vertexStride);
         glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &s.texCoordSize);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &s.texCoordStride);
+        glGetPointerv(GL_NORMAL_ARRAY_POINTER, &s.normalPointer);
+        glGetIntegerv(GL_NORMAL_ARRAY_STRIDE, &s.normalStride);
+        glGetPointerv(GL_COLOR_ARRAY_POINTER, &s.colourPointer);
+        glGetIntegerv(GL_COLOR_ARRAY_SIZE, &s.colourSize);
+        glGetIntegerv(GL_COLOR_ARRAY_STRIDE, &s.colourStride);
         return s;
     }
 };
@@ -73,14 +83,28 @@
     EXPECT_EQ(after.vertexSize, before.vertexSize);
     EXPECT_EQ(after.vertexStride, before.vertexStride);
     EXPECT_EQ(after.texCoordSize, before.texCoordSize);
+    EXPECT_EQ(after.texCoordStride, before.texCoordStride);
+    EXPECT_EQ(after.normalPointer, before.normalPointer);
+    EXPECT_EQ(after.normalStride, before.normalStride);
+    EXPECT_EQ(after.colourPointer, before.colourPointer);
+    EXPECT_EQ(after.colourSize, before.colourSize);
+    EXPECT_EQ(after.colourStride, before.colourStride);
 }
 
 // Client arrays the caller has set up; static so that no pointer outlives its data.
 const GLfloat kCallerVertices[8] = {};
-// Each array holds four vertices' worth: 4 x 2 positions, 4 x 4 texture coordinates and 4 x 3
-// colours, matching the sizes given to the pointer calls in the test.
+// Each array holds four vertices' worth: 4 x 2 positions, 4 x 4 texture coordinates, 4 x 3
+// colours and 4 x 3 normals, matching the sizes given to the pointer calls in the tests.
 const GLfloat kCallerTexCoords[16] = {};
 const GLfloat kCallerColours[12] = {};
+const GLfloat kCallerNormals[12] = {};
+
+// What a draw may well switch on for itself, and a caller may already have on. Client arrays are
+// listed apart because they are switched by glEnableClientState, not glEnable.
+const GLenum kSharedCapabilities[] = {
+    GL_AUTO_NORMAL, GL_NORMALIZE, GL_MAP2_VERTEX_3, GL_MAP2_TEXTURE_COORD_2,
+};
+const GLenum kSharedArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY};
 
 using ContractParam = std::tuple<TeapotDrawing, GLenum, bool>;
 
@@ -97,7 +121,8 @@
 class TeapotStateTest : public GLTest {
 protected:
     void TearDown() override {
-        glDisableClientState(GL_VERTEX_ARRAY);
+        for (GLenum cap : kSharedCapabilities) glDisable(cap);
+        for (GLenum array : kSharedArrays) glDisableClientState(array);
         glDisableClientState(GL_COLOR_ARRAY);
         while (glGetError() != GL_NO_ERROR) {
         }
@@ -153,6 +178,31 @@
     EXPECT_TRUE(anythingDrawn());
 }
 
+// A caller may already use the features that the draw needs. They must still be on afterwards: a
+// draw that ends by switching them off looks correct only to a caller who had them off.
+TEST_P(TeapotContract, KeepsOnWhatTheCallerAlreadySwitchedOn) {
+    const auto& [drawing, mode, texturing] = GetParam();
+    glMatrixMode(mode);
+    glLoadIdentity();
+    if (texturing) glEnable(GL_TEXTURE_2D);
+    for (GLenum cap : kSharedCapabilities) glEnable(cap);
+    for (GLenum array : kSharedArrays) glEnableClientState(array);
+    // The strides are those of tightly packed data, but written out: OpenGL's initial stride is 0,
+    // so resetting to it does not count as restoring.
+    glVertexPointer(2, GL_FLOAT, 8, kCallerVertices);
+    glNormalPointer(GL_FLOAT, 12, kCallerNormals);
+    glTexCoordPointer(4, GL_FLOAT, 16, kCallerTexCoords);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    const Snapshot before = Snapshot::take();
+    drawing.draw(0.6);
+    const Snapshot after = Snapshot::take();
+
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectSame(before, after);
+    EXPECT_TRUE(anythingDrawn());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDrawings, TeapotContract,
                          ::testing::Combine(::testing::ValuesIn(kTeapotDrawings),
                                             ::testing::Values(GLenum(GL_PROJECTION), GLenum(GL_MODELVIEW)),
